The start-up benchmarks report a time even when the start-up they measure did not happen as intended. If the temporary folder for the generated song stores cannot be created, the stores are still written, to a path under the root of the file system. If the start-up stops at the profile selection, or loads fewer stores than were generated, the run still counts as a normal, misleadingly fast result. Both benchmarks should end with a clear error in these cases instead of a timing, and nothing should be written when there is no usable folder. Valid runs should measure what they measure today.

Both benchmarks assume that their preparation and the start-up itself succeed. StoreRoot ignores whether the temporary folder exists and whether mkpath worked, BM_StartUp drops the result of FormCreate, and BM_StartUpSequence drops the result of Run. Each of these calls can fail without an exception, so a failure turns into a number in the report. A start-up that loads little or stops halfway is quicker than a complete one, and that number therefore looks like an improvement.

The folder case is the most harmful. When a QTemporaryDir cannot be created, its path() is empty. The present code appends "/" to it, so r becomes "/", mkpath is asked for "/stores/", and MakeStores gets "/stores/" as its folder. With enough rights, the benchmark fills a folder at the root of the file system that no QTemporaryDir removes afterwards. Without those rights, mkpath returns false, nobody looks at the result, and MakeStores tries to save into a folder that does not exist. With the new code, isValid() is false, StoreRoot returns an empty string before mkpath or MakeStores is reached, and nothing is written.

I use the empty string as the failure value of StoreRoot because a successful root always ends with "/" and so is never empty. The function keeps its return type, and NewGlobals can go on calling it unchanged. Throwing from the initialiser of the static root would be the alternative. However, a static whose initialiser throws is initialised again on the next call, and the exception would end the whole benchmark program instead of failing the two benchmarks that need the stores. Since the empty string is stored like any other result, the second benchmark sees the same failure without a second attempt.

The check of the root belongs before the loop, because no iteration can be meaningful without stores. HaveStores calls SkipWithError and returns false, and the benchmark then returns at once. BenchApp() stays a separate call in front of it, so the application still exists before the stores are built. Building the stores also still happens outside the timed loop.

The outcome of an iteration can only be judged after the start-up has run. FormCreate and Run are both declared to return false when the profile selection was cancelled, which makes that the first condition. The second is the number of loaded stores. BM_StartUp already publishes it as the "stores" counter, but a reader has to notice a wrong value there, and BM_StartUpSequence does not publish it at all. Suppose 3 of the 20 stores load. Today BM_StartUp prints its time next to stores=3, and BM_StartUpSequence prints a time with no hint of the problem. With the new check both report that fewer song stores are loaded than were made.

I compare with "fewer than kStores" and not with "different from kStores". The weakness is a start-up that does too little work, and a lower bound covers that without assuming that the loader never contributes a store of its own. A test for "no stores at all" would be too weak: tKotet has CreateEmpty for the case without store files, so a failed load probably leaves a count of 1 and not 0. With kStores at 20, a count of 1 is rejected and a count of 20 passes.

The position of the check matters for the measurement. The result of FormCreate or Run goes into a local bool, and everything else happens after PauseTiming, so the count comparison costs no measured time. In BM_StartUpSequence I keep tStartUp as a temporary inside one expression. A named object would live to the end of the loop body, which would move its destruction behind the reset of the settings object it refers to.

The failure path also has to respect the benchmark library. After SkipWithError the state must not be paused or resumed again, so the function returns before ResumeTiming. The anchor form is still freed before the settings object it refers to, because both resets come before the fault is reported. RunFault returns a string literal or nullptr, so the message stays valid after globals is gone, and a const char pointer suits the SkipWithError of older and newer library versions alike.

To check the change, I would run the benchmarks once normally and expect both to give timings, with the "stores" counter of BM_StartUp at 20 or more. Then I would point the temporary location at a folder that does not exist. Both benchmarks should report the folder error, and no "/stores/" should appear. Lowering the store count passed to MakeStores for a trial run, while kStores stays at 20, should trigger the other message in both benchmarks.

@@ -16,13 +16,17 @@
 
 constexpr int kStores = 20;
 
-// The stores are made once per process, in a folder that lives as long as it.
+// The stores are made once per process, in a folder that lives as long as it. Empty when the folder cannot be
+// made; no store is written then.
 const std::string &StoreRoot()
 {
     static QTemporaryDir dir;
     static const std::string root = [] {
+        if (!dir.isValid())
+            return std::string(); // its path is empty: the stores would go to the root of the file system
         const std::string r = dir.path().toStdString() + "/";
-        QDir().mkpath(QString::fromStdString(r + "stores/"));
+        if (!QDir().mkpath(QString::fromStdString(r + "stores/")))
+            return std::string();
         MakeStores(r + "stores/", kStores);
         return r;
     }();
@@ -37,22 +41,49 @@
     return globals;
 }
 
+// Makes the stores at the first call. False when there is no folder for them: the benchmark is then marked as
+// failed and has to return at once.
+bool HaveStores(benchmark::State &state)
+{
+    if (!StoreRoot().empty())
+        return true;
+    state.SkipWithError("the folder of the song stores cannot be made");
+    return false;
+}
+
+// Why the time of a start-up says nothing, or nullptr when it counts: one that stopped early or loaded too few
+// stores did less than the work to be measured.
+const char *RunFault(bool completed, const tGlobals &globals)
+{
+    if (!completed)
+        return "the start-up stopped at the profile selection";
+    if (globals.KotetCount() < kStores)
+        return "fewer song stores are loaded than were made";
+    return nullptr;
+}
+
 // The whole start-up as the program runs it: splash, stores, command line, settings, windows.
 void BM_StartUp(benchmark::State &state)
 {
     BenchApp();
-    StoreRoot();
+    if (!HaveStores(state))
+        return;
     const tCommandLine cmd({"-dual"});
     tAppErrorReport errors;
     int loaded = 0;
     for (auto _ : state) {
         auto globals = NewGlobals();
         auto anchor = std::make_unique<tAppForm>(*globals, cmd, errors);
-        anchor->FormCreate();
+        const bool completed = anchor->FormCreate();
         state.PauseTiming(); // freeing the run's objects is not part of the start-up
         loaded = globals->KotetCount();
+        const char *fault = RunFault(completed, *globals);
         anchor.reset();
         globals.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["stores"] = loaded;
@@ -64,7 +95,8 @@
 void BM_StartUpSequence(benchmark::State &state)
 {
     BenchApp();
-    StoreRoot();
+    if (!HaveStores(state))
+        return;
     const tCommandLine cmd({"-dual"});
     for (auto _ : state) {
         auto globals = NewGlobals();
@@ -72,9 +104,14 @@
         env.Progress = [](int, const std::string &) {};
         env.LoadTls = [] { return true; };
         env.SelectProfil = [](int) { return 0; };
-        tStartUp(*globals, cmd, env).Run();
+        const bool completed = tStartUp(*globals, cmd, env).Run();
         state.PauseTiming();
+        const char *fault = RunFault(completed, *globals);
         globals.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
